When a device request fails, `describeRequest` supplies the detail text, and today that text gives only a command number and an offset, such as "command 5 at 0x0092". Whoever reads it has to look the number up and cannot tell how much data the request covered. Please have the description also say in words which command it was, and give the request's length when that is not zero. The present wording should stay at the start, so that searches for it still match. A command number the program does not know should simply get no name.

`describeRequest` wraps the request bytes in a `ReportFrame`, formats `frame.command()` as a decimal number and `frame.offset()` as four hex digits, and returns exactly that. The session code uses this string as the detail of a failed result, so it ends up next to a status such as "the device did not answer". The two values are correct, but a person who reads them has to know the `Command` enumeration by heart to learn what was being attempted.

The length is missing as well, although the frame carries it and `frame.length()` returns it. For a transfer that is split into chunks, the offset says where the failing chunk starts, but not how far it reaches. A short final chunk and a full one at the same offset read identically today. Both facts are already in the request that the function receives, so nothing new has to be passed in.

I want to extend the text rather than reword it. Replacing the number with a name would read more smoothly, but the number is what appears in a hex dump of the frame, and a reader may want to match the two. Anyone who searches logs for "command 5 at 0x0092" should also keep finding it. So the present format call stays as it is, and the new parts follow it, separated by commas. I prefer commas to parentheses because the result's own description already puts the detail in parentheses, and a nested pair would be awkward to read.

The names come from a small function, `commandName`, that switches over `Command` and returns a `std::string_view` to a literal. I derive the words directly from the enumerators, so `ReadBlock` becomes "read block" and `WritePointerImage` becomes "write pointer image". That avoids claiming more about a command than its identifier does. The function sits in an unnamed namespace because only `describeRequest` needs it, and the public interface stays as it is. A table indexed by command number would be shorter, but the numbers have gaps, so it would need empty slots and a bounds check.

The switch has no `default` label. With every enumerator listed, a compiler that warns about unhandled enumerators can point out a command that is added later without a name. A value outside the list leaves the switch and reaches the final `return {}`. The cast from the command byte to `Command` is safe for any byte, because the enumeration has `std::uint8_t` as its fixed underlying type.

Two example requests show the effect. A request with command 5, offset 0x0092 and length 56 gives "command 5 at 0x0092" now, and will give "command 5 at 0x0092, read block, 56 bytes". A request with command 13 and zeros in the offset and length gives "command 13 at 0x0000" now, and will give "command 13 at 0x0000, reset device". The length is left out in the second case because "0 bytes" would only add noise to a command that moves no data.

The name and the length are independent of each other. If the command byte is 99, which `Command` does not list, and the length is 0, the text stays "command 99 at 0x0000" for offset zero. With a length of 4 it becomes "command 99 at 0x0000, 4 bytes", since the length is still useful when the name is unknown. I also handle the singular, so a length of 1 reads "1 byte". The number is the frame's length field as it stands, not a count of non-zero payload bytes, and that is the right value for a description of what was requested.

The 32-character buffer does not have to grow. It still holds only the original part, whose longest form is "command 255 at 0xffff", at 21 characters plus the terminator. The name and length are appended to a `std::string` afterwards, so a longer command name can never be truncated by `snprintf`. The only extra header is `<string_view>`, and the comment at the top of the source should mention what the request text now contains.

The visible consequence is that the detail of a failed request becomes longer. Code that looks for the old text inside the detail, or at its start, keeps working, while a comparison against the whole string would notice. Result equality compares only the status, so the usual checks on a failure are unaffected. Whether any test compares a full detail string still has to be checked. The header's comment quotes the short form as its example, which remains accurate only as the beginning of the text, so it deserves a follow-up.

Tests should pin down the complete strings for a read with a length and for a command with length zero. They should also cover an unlisted command number with and without a length, and a length of 1 for the singular. One case per enumerator would be cheap and would catch a name attached to the wrong command. A check that the result still starts with the number and offset would protect the part that log searches rely on.

@@ -3,15 +3,55 @@
  * little-endian checksum, byte 3 the command, byte 4 the length, bytes 5-6 a little-endian offset,
  * then the payload. makeRequest fills every field and seals last, so the checksum covers the
  * finished frame. replyAnswers matches a reply to its request, and the text helpers format frames
- * for logs.
+ * for logs and name a request in the detail of a failed result: command number, offset, then the
+ * command in words and the length where there is one.
  */
 #include "quellix/device/report_frame.h"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quellix::device {
+
+namespace {
+
+// The command in words, as describeRequest shows it; empty for a number that Command does not
+// list. There is no default label, so that a compiler can warn about a command without a name.
+std::string_view commandName(Command command) {
+    switch (command) {
+    case Command::BeginTransfer:
+        return "begin transfer";
+    case Command::EndTransfer:
+        return "end transfer";
+    case Command::ReadDeviceInfo:
+        return "read device info";
+    case Command::ReadBlock:
+        return "read block";
+    case Command::WriteBlock:
+        return "write block";
+    case Command::ReadDefaultKeys:
+        return "read default keys";
+    case Command::ReadKeyPage:
+        return "read key page";
+    case Command::WriteKeyPage:
+        return "write key page";
+    case Command::ResetDevice:
+        return "reset device";
+    case Command::StreamFrame:
+        return "stream frame";
+    case Command::LightingNotice:
+        return "lighting notice";
+    case Command::WriteMacroImage:
+        return "write macro image";
+    case Command::WritePointerImage:
+        return "write pointer image";
+    }
+    return {};
+}
+
+} // namespace
 
 void ReportFrame::seal() {
     const std::uint16_t sum = frameChecksum(bytes);
@@ -78,12 +118,24 @@
     }
 }
 
+// Number and offset come first, then the name and the length: "command 5 at 0x0092, read block, 56
+// bytes". An unlisted command gets no name, and a zero length is left out.
 std::string describeRequest(const FrameBytes& request) {
     ReportFrame frame{request};
     char text[32];
     std::snprintf(text, sizeof text, "command %u at 0x%04x", static_cast<unsigned>(frame.command()),
                   static_cast<unsigned>(frame.offset()));
-    return text;
+    std::string description = text;
+    const std::string_view name = commandName(static_cast<Command>(frame.command()));
+    if (!name.empty()) {
+        description.append(", ").append(name);
+    }
+    const unsigned length = frame.length();
+    if (length != 0) {
+        description.append(", ").append(std::to_string(length));
+        description.append(length == 1 ? " byte" : " bytes");
+    }
+    return description;
 }
 
 } // namespace quellix::device
